The trace that `fiberTrace` builds has a correct key event table only when the model lists its events by distance. If a test gives them in another order, the events are numbered and stored in that order, so the table jumps back and forth along the fibre while the sampled curve is right. Events given in any order should yield a table numbered by distance, with the launch first and the end last. The rules for events should also stop being repeated across the event table, the total loss and the samples. Models already listed by distance must produce the same trace as today.

`fiberTrace` derives three things from the model: the key event table, the total loss and the samples. Each of them goes back to `fiber.events` or `fiber.end` in its own way. The table is pushed in three steps, first the launch, then the events in a loop, then the end, and the type strings and the zero losses of launch and end are written into those calls. The total is accumulated inside the middle step, and the sample loop walks `fiber.events` again with its own condition. The comment at the top of the file admits the cost: a change to the model's rules has to be made in three places.

The visible fault is the order of the table. The loop numbers events from `ke.events.size() + 1` in the order the vector holds them, and its comment says that the model's events should therefore be listed by distance. Nothing enforces that. The public description of the model only says that events lie between the launch and the end, so someone writing a test has no reason to expect an ordering rule. The sample loop does not care about order, because it adds the loss of every event with `d >= e.metres`. An unordered model therefore gives a correct curve beside a table that runs backwards.

Take an attenuation of 0.33 dB/km, an end at 5000 m and two events, the first at 3000 m with 0.3 dB and the second at 1000 m with 0.07 dB. Today, event number 2 is the one at 3000 m, stored as a travel time of 146922 units, and number 3 is the one at 1000 m, stored as 48974 units. The end follows as number 4. The total is 1.65 plus 0.37 dB, stored as 2020, and the samples step down first at 1000 m and then at 3000 m. A reader that expects rising distances would probably attribute the losses to the wrong stretches of fibre.

With the events put in order, number 2 becomes the event at 1000 m with 48974 units and a splice loss of 70, and number 3 becomes the one at 3000 m with 146922 units and 300. The end remains number 4 and the total remains 2020. The table then tells the same story as the curve, which is what this helper exists to guarantee.

The smallest fix is to copy the model at the top of `fiberTrace` and sort the copy's events, since the parameter is a const reference. That cures the order but leaves the event rules spread over the three consumers. I prefer to lay the fibre out once. A small `Mark` holds a distance, a type and a loss, and `layOut` returns the launch, the events sorted by distance and the end as one vector. The table and the total then come from a single loop over the marks, and the sample loop reads the same vector. `event` takes a `Mark` instead of three loose arguments, so nothing has to be unpacked on the way.

Rejecting an unordered model, for example with an exception, would also keep the table honest, but it would turn a harmless habit in a test into a failure. The events carry their distances, so the right order is always known, and the helper can simply use it.

Two events at the same distance need a defined result. I use `std::stable_sort`, so they keep the order given. The sort covers only the model's events: the launch is in the vector before it and is skipped by starting at `marks.begin() + 1`, and the end is appended afterwards. An event at 0 m therefore cannot move ahead of the launch. An event placed beyond the end falls outside the model's description, and I leave its treatment alone: it is listed before the end and counted in the total, and the curve, already at the noise floor there, does not show it.

Models listed by distance must not change by even one stored unit, because `std::lround` can tip at a half. For that reason I do not precompute a running sum of losses, which would change the order of the floating-point additions. The total still begins with the attenuation over the whole length and adds the losses one after another, and each depth still begins with `kStartLevel` plus the attenuation up to `d`. The launch and the end now take part in these sums as well, but their loss is 0 and adding it changes nothing.

The attenuation is still applied in two places, once for the total and once per sample. These are different evaluations, at the end and at `d`, and a helper for one multiplication would not make them clearer. The comment at the top should say so plainly, and say that `layOut` decides where the marks lie and what they cost. The old remark about listing events by distance goes, because it is no longer true.

The callers in the batch and command-line tests write the returned bytes straight to files, and the signature stays as it is. Their models are probably in distance order already, which I should still check. A good test builds the two-event model above in both orders and expects identical bytes, which holds because both reach the same list before any sum is taken. Reading back the event numbers with their travel times, 48974 before 146922, would pin the direction of the sort as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a fibre model into the bytes of a trace file, keeping the stored key events and the
- * sampled curve in agreement. Both are computed from the same attenuation, event list and end, so
- * a change to the model's rules has to be made in the event table, the total loss and the sample
- * loop alike. SorBuilder then joins the encoded blocks.
+ * sampled curve in agreement. layOut puts the launch, the model's events and the end into one list
+ * of marks by distance, and the event table, the total loss and the sample loop all read it. What a
+ * mark is, where it lies and what it costs is therefore decided there; the attenuation between
+ * marks is applied in the total loss and in the sample loop alike. SorBuilder then joins the
+ * encoded blocks.
  */
 #include "support/fiberTrace.h"
 
@@ -24,17 +26,38 @@
 constexpr double kStartLevel = 5;                                 // dB below the top of the scale
 constexpr double kNoiseFloor = 30;
 
+// A point of the fibre that the event table lists: the launch, an event of the model or the end.
+struct Mark {
+    double metres;
+    const char* type;
+    double loss; // dB
+};
+
 // Losses are stored in thousandths of a dB, so 0.07 becomes 70. A type starting with 1 is
 // reflective and gets -45 dB; others get 0.
-EventFields event(std::uint16_t number, double metres, const char* type, double loss)
+EventFields event(std::uint16_t number, const Mark& mark)
 {
     EventFields e;
     e.number = number;
-    e.travelTime = static_cast<std::uint32_t>(std::lround(metres / kMetresPerTravelUnit));
-    e.type = type;
-    e.spliceLoss = static_cast<std::int16_t>(std::lround(loss * 1000));
-    e.reflectance = type[0] == '1' ? -45000 : 0;
+    e.travelTime = static_cast<std::uint32_t>(std::lround(mark.metres / kMetresPerTravelUnit));
+    e.type = mark.type;
+    e.spliceLoss = static_cast<std::int16_t>(std::lround(mark.loss * 1000));
+    e.reflectance = mark.type[0] == '1' ? -45000 : 0;
     return e;
+}
+
+// The launch first, then the model's events by distance, then the end. The model may give its
+// events in any order; those at the same distance keep the order given.
+std::vector<Mark> layOut(const FiberAtWavelength& fiber)
+{
+    std::vector<Mark> marks;
+    marks.push_back({0, "1F9999LS", 0});
+    for (const FiberEvent& e : fiber.events)
+        marks.push_back({e.metres, "0F9999LS", e.loss});
+    std::stable_sort(marks.begin() + 1, marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.metres < b.metres; });
+    marks.push_back({fiber.end, "1E9999LS", 0});
+    return marks;
 }
 
 } // namespace
@@ -54,16 +77,14 @@
     const int count = static_cast<int>(fiber.end * 1.3 / kMetresPerSample);
     fxd.sampleCounts = {static_cast<std::uint32_t>(count)};
 
+    const std::vector<Mark> marks = layOut(fiber);
     KeyEventFields ke;
-    ke.events.push_back(event(1, 0, "1F9999LS", 0));
     double total = fiber.attenuation * fiber.end / 1000;
-    for (const FiberEvent& e : fiber.events) {
-        // Number 1 is the launch, so these count from 2 in the order given; the model's events
-        // should therefore be listed by distance.
-        ke.events.push_back(event(static_cast<std::uint16_t>(ke.events.size() + 1), e.metres, "0F9999LS", e.loss));
-        total += e.loss;
+    for (const Mark& mark : marks) {
+        // The launch is number 1, and the others count on from it along the fibre.
+        ke.events.push_back(event(static_cast<std::uint16_t>(ke.events.size() + 1), mark));
+        total += mark.loss;
     }
-    ke.events.push_back(event(static_cast<std::uint16_t>(ke.events.size() + 1), fiber.end, "1E9999LS", 0));
     ke.totalLoss = static_cast<std::int32_t>(std::lround(total * 1000));
 
     std::vector<std::uint16_t> samples;
@@ -72,10 +93,10 @@
         double depth = kStartLevel + fiber.attenuation * d / 1000;
         // The sample at an event's own position already carries its loss, and losses add up along
         // the fibre.
-        for (const FiberEvent& e : fiber.events)
-            if (d >= e.metres)
-                depth += e.loss;
-        if (d >= fiber.end)
+        for (const Mark& mark : marks)
+            if (d >= mark.metres)
+                depth += mark.loss;
+        if (d >= marks.back().metres)
             depth = kNoiseFloor;
         // A depth of 5.33 dB is stored as 5330. The clamp keeps the value within 16 bits, and its
         // bounds are long because lround returns long.
